While the mame.ini viewer's messages are open, mame.ini still holds the selected game's settings, and it stays that way if the program dies then. Have mame.ini back on its path layer before anything is shown, with the displayed text and messages unchanged.

The viewer reads mame.ini into `text`, passes it to `showText`, calls `tellAboutContents`, and only then calls `services.createMameIni`. `tellAboutContents` can put up message boxes, which wait for the user. The temporary settings layer therefore stays on disk for as long as the user leaves a box open. If the program is killed at that point, or if `showText` throws, the rewrite never happens and mame.ini keeps one game's settings. `buildIni` appends its layer, so a later preparation would probably stack a second layer on the leftover one.

Nothing after the read needs the file. `showText` receives the string, and `tellAboutContents` works from that string and `prepared.otherCommands`. The rewrite can therefore run directly after `readReportText`, which is the earliest safe point, because any earlier and the text would lack the game's settings. A scope guard would cover the exception but would still leave the layer in place while the boxes are open, so moving the call is both simpler and more complete.

The failure report needs some care. Today the rewrite error appears after the panel and the information messages. If the error box moved along with the call, it would appear before the text the user asked for. I keep the result in a local `restored` and report a failure last, with the same wording and title. An unset `createMameIni` counts as restored, so it still produces no message, and `prepared` is returned either way. The comment at the top of the file calls the rewrite the final step, so it has to change too.

Take a path layer of 20 lines with 100 lines of settings appended, and Other Commands set to `-nosound`. At present, mame.ini has 120 lines while the Other Commands box is open; afterwards it has 20, and the panel still gets all 120. A test can use a fake message box that reads mame.ini when it is shown, and check that it finds only the path layer. A second test should make `createMameIni` fail and check that the critical message still comes after the others.

@@ -2,9 +2,9 @@
  * Shows the user the mame.ini a selected game would be launched with. It first checks that an
  * installed game is selected and that mame.ini exists. It then runs the launch in prepare-only
  * mode, so the game's settings layer is written into mame.ini, and reads the file back with
- * readReportText for showText. It warns when the file is near empty or when Other Commands will
- * override it. Finally createMameIni returns mame.ini to its path layer, so the order is fixed:
- * read after the prepare step and before the rewrite.
+ * readReportText. createMameIni then returns mame.ini to its path layer, so the order is fixed:
+ * read after the prepare step and before the rewrite. Only after that does showText get the text
+ * and the user a warning when the file was near empty or when Other Commands will override it.
  */
 #include "launch/MameIniViewer.h"
 
@@ -81,14 +81,18 @@
         return std::nullopt;
 
     const QString text = readReportText(mameIniFile(prefs));
+    // Rewritten before anything is shown: the messages wait for the user, and mame.ini must not
+    // hold one game's settings for that long.
+    QString error;
+    const bool restored = !services.createMameIni || services.createMameIni(&error);
+
     if (showText)
         showText(text);
     tellAboutContents(text, prepared.otherCommands);
 
-    QString error;
-    // A failed rewrite is reported, but the prepared result is still returned, since the text has
-    // already been shown.
-    if (services.createMameIni && !services.createMameIni(&error))
+    // A failed rewrite is reported last, and the prepared result is still returned, since the text
+    // has been shown all the same.
+    if (!restored)
         platform::showMessage(QStringLiteral("Error In cmdFind_Click: ") + error,
                               QStringLiteral("Velmora"), MessageIcon::Critical);
     return prepared;
